Plainoubos always replaces the picked curves with the attached results. Anyone who wants to keep the source curves, to compare shapes or to attach the same curves to a second reference, has to duplicate them by hand before starting the command.

Add a Copy option, off by default, at the prompt where the reference is picked. With it on, the command should attach a copy of each picked curve, with the same attributes, and leave the picked curves as they are. If a curve cannot be copied, leave it alone and tell the user how many were skipped.

The final loop of RunCommand casts away the const of curve.Object() and hands the picked object straight to kit::AttachRevolutionLoop. The comment above it says that each curve is replaced by its own result, so the source shape is gone from the live document once the command finishes. Undo brings it back only by discarding the result as well. No setting in the reference prompt changes this, because the one toggle there, Selection, only decides what may be picked as the reference.

The attach itself does not need to change. The loop takes an object in the document and works on it, so the only question is which object it gets. I put that decision in a small helper, AttachTarget, which returns the picked object when copying is off and a newly added curve object when it is on. The opposite arrangement, adding a duplicate and still attaching the picked object, would also leave two curves. However, the untouched shape would then be the new object, while the one the user picked would carry the altered geometry. Keeping the picked object itself untouched is what a user expects from a copy option.

The copy is made with AddCurveObject, which copies the geometry and takes the attributes to use. I pass the picked object's attributes unchanged, id included. The document gives a fresh id when the one supplied is already in use, so the copy does not collide with its source. Clearing the id first looks tidier, but the document also replaces attributes that nobody has set with its defaults. A plain curve with a nil id could probably be mistaken for that case and land on the current layer. Unchanged attributes also mean that the copy stays in the source's groups, which matches what TransformObject does when it keeps the original.

The option belongs in the existing reference prompt, because that getter is already rebuilt after every option choice and follows the same toggle pattern. The new variable sits beside surface_only, outside the for loop, so its value survives a change of Selection and the other way round. I add Copy after Selection so that the existing option keeps its place. It also starts as No, so a script that never mentions it gets the same attach as today. The visible difference for such a script is one more entry in the prompt.

Take two picked curves, A and B, and a valid reference. Today the loop receives A and B, and afterwards the document holds two live curves, both attached. With Copy=No the helper returns the same two objects and the outcome is the same. With Copy=Yes the loop receives a new object made from A and then one made from B, so the document ends with four live curves: A and B in their picked shape, and two attached copies.

I make each copy just before its own loop rather than all of them up front. The attach goes turn by turn, and probably interacts with the user between turns, so copies of later curves lying on top of their sources would only confuse the view. If the user stops a loop early, the copy probably stays in whatever state the loop leaves it. That still has to be checked against AttachRevolutionLoop, but the source curve is safe either way.

AddCurveObject can come back with no object, for example for geometry without a finite box. Falling back to the picked object would then alter exactly the curve the user asked to keep, so I skip that curve, count it and go on with the others. A single line after the loop reports the count. The command still returns success, as it does now whatever the individual loops do.

A test should run the command with Copy=Yes on two curves and check that both sources keep their ids and control points, and that two new curves with the same name and layer lie on the reference. A second case should leave Copy alone and confirm that the curve count does not grow. A third should switch Copy on, then change Selection, and confirm that copying is still in force.

@@ -1,12 +1,29 @@
 // Plainoubos: pulls every control point of each picked curve onto a
 // reference surface (or a face of a polysurface) or polysurface, curve by
-// curve, turn after turn, towards the reference's closest point.
+// curve, turn after turn, towards the reference's closest point. The Copy
+// option attaches copies and leaves the picked curves as they are.
 #include <memory>
 #include <vector>
 
 #include "kit/curves/curve_point_tools.h"
 #include "kit/shell/shell.h"
 #include "kit/grips/surface_attach.h"
+
+namespace {
+
+// The object one curve's loop works on: the picked curve itself, or with
+// copy a new curve object of the same shape and attributes. Null when the
+// copy cannot be made.
+CRhinoObject* AttachTarget(CRhinoDoc& doc, const CRhinoObjRef& picked, bool copy) {
+  const CRhinoObject* source = picked.Object();
+  if (!copy) return const_cast<CRhinoObject*>(source);
+  const ON_Curve* shape = picked.Curve();
+  if (!source || !shape) return nullptr;
+  // The source's id is in use, so the document gives the copy a fresh one.
+  return doc.AddCurveObject(*shape, &source->Attributes());
+}
+
+}  // namespace
 
 class CCommandPlainoubos : public kit::ShellCommand {
  public:
@@ -30,6 +47,7 @@
   // or polysurface.
   const bool japanese = kit::IsJapanese();
   bool surface_only = true;
+  bool copy = false;  // attach copies, keep the picked curves
   CRhinoObjRef picked;
   for (;;) {
     CRhinoGetObject gr;
@@ -44,6 +62,10 @@
                  : RHCMDOPTVALUE("PolysurfaceEnable"),
         japanese ? CRhinoCommandOptionValue(L"Surface", L"限定したサーフェスを選択") : RHCMDOPTVALUE("SurfaceOnly"),
         surface_only, &surface_only);
+    gr.AddCommandOptionToggle(
+        japanese ? CRhinoCommandOptionName(L"Copy", L"コピー") : RHCMDOPTNAME("Copy"),
+        japanese ? CRhinoCommandOptionValue(L"No", L"いいえ") : RHCMDOPTVALUE("No"),
+        japanese ? CRhinoCommandOptionValue(L"Yes", L"はい") : RHCMDOPTVALUE("Yes"), copy, &copy);
     const CRhinoGet::result r = gr.GetObjects(1, 1);
     if (r == CRhinoGet::option) continue;
     if (gr.CommandResult() != CRhinoCommand::success || gr.ObjectCount() < 1) return CRhinoCommand::failure;
@@ -58,11 +80,23 @@
     reference.reset(picked.Brep() ? picked.Brep()->Duplicate() : nullptr);
   if (!reference) return CRhinoCommand::failure;
 
-  // One loop per curve; each curve is replaced by its own result.
+  // One loop per curve; each curve, or its copy with the Copy option, is
+  // replaced by its own result.
   kit::CurveAttachStep step(*reference);
   const kit::AttachLoopSettings settings = kit::AttachLoopSettings::Curves();
-  for (const CRhinoObjRef& curve : curves)
-    kit::AttachRevolutionLoop(*doc, const_cast<CRhinoObject*>(curve.Object()), {}, step, settings);
+  int skipped = 0;
+  for (const CRhinoObjRef& curve : curves) {
+    CRhinoObject* target = AttachTarget(*doc, curve, copy);
+    if (!target) {
+      ++skipped;  // never attach the picked curve in place of its copy
+      continue;
+    }
+    kit::AttachRevolutionLoop(*doc, target, {}, step, settings);
+  }
+  if (skipped > 0)
+    RhinoApp().Print(kit::Text(L"Curves skipped because they could not be copied: %d\n",
+                               L"コピーできなかったためスキップした曲線: %d\n"),
+                     skipped);
   doc->Redraw();
   return CRhinoCommand::success;
 }
